RelatieNummerEdit spells out which picker dialog and which lookup query belong to a kind of edit in three separate switches. Nothing ties them together: if a picker is opened for one direction while the number is read for the other, the edit silently gets a number from the wrong query. A new kind has to be added consistently in all three places. We want the picker and the query for each kind and direction stated together, once, and the repeated picker code gone. Users and callers should notice no difference: same pickers, search texts, chosen numbers and return values.

The knowledge of which dialog goes with which query is spread over three switches on m_soort. KiesOpNummer has one that builds the four by-number pickers, KiesOpNaam has one that builds the four by-name pickers, and kies has one that chooses among the eight queries of TDataQueryOpzoeken. The three must agree for every kind, yet no line states that agreement as a whole.

The weak point is the bool handed to kies. Each of the eight case blocks passes a literal false or true, and the comment in kies warns that a by-name picker must be paired with opNaam true, or the number comes from the other query. A rule that only a comment guards, and that eight literals have to obey, is easy to break when a block is copied.

Such a mistake would be quiet. Suppose a new by-name block is copied from a by-number one and keeps false. The dialog opens, the user picks a row and presses OK, and kies reads Nummer from the current row of the by-number query. That row is wherever that query's cursor happens to stand, so the edit gets a valid-looking number that the user did not choose. There is no exception, because geheel on an open query simply reads the row.

The case blocks also hide how little they differ. In KiesOpNaam all four do the same three things: construct a dialog, seed EditZoeken through metTekst, and call kies. Only the class name varies. In KiesOpNummer the one real difference is that the ledger-account block calls opTekst first, and a reader has to compare four blocks to find that out.

I therefore want one function, opzoekingVoor, that takes the kind and the direction and returns a small struct with two members: a pointer to a function that builds the picker, and a pointer to the matching Query member of TDataQueryOpzoeken. TFrmSelectieDebNaam and QueryDebNaam then stand side by side in one expression, where a mismatch is visible. The builder is a template instantiated once per dialog class, which works because every picker here takes the parent widget as its constructor argument.

The pickers also offer query() through TFrmSelectieOpzoeken, so kies could ask the dialog itself. That is tempting, but kies takes a QDialog reference and a bool, and that signature belongs to the class declaration, which I want to leave alone. I would have to cast inside kies and ignore opNaam, leaving a parameter that misleads. I would also have to check that each dialog's query() is the very object that DataQueryOpzoeken() holds; it probably is, but the pairing by member pointer does not depend on it.

Because kies keeps its flag, the direction is still used twice per method: once to build the dialog and once to read the number. I give each method a single constexpr opNaam, false in KiesOpNummer and true in KiesOpNaam, and pass that same constant to both calls. The two uses cannot drift apart without someone deliberately replacing the constant, and two literals remain where there were eight.

The dialog can no longer be a local variable of its concrete class, since its type is chosen at run time. A std::unique_ptr to TFrmSelectie takes its place, which needs the memory header. Deleting through the base is safe because QObject has a virtual destructor. The pointer lives inside the lambda given to UitvoerenMetAfhandeling, so the dialog is destroyed when the lambda ends, also when something throws. As now, the dialog is gone before the exception is reported, and gekozen stays false unless kies has returned true.

The seeding of the search edit moves into maakKiezer, with the rule metTekst follows today: an empty text leaves EditZoeken as the picker set it, any other text is put there before exec. For KiesOpNummer I have to keep the existing restriction that only the ledger-account picker opens on the typed number, and only when m_nummerOpTekst is on. That condition becomes an explicit comparison with Soort::Grootboekrekening. Extending it to debtors or cost centres would change what users see, so I leave it as it is.

Take a ledger-account edit that holds " 1200 " with m_nummerOpTekst on. Today opTekst trims the text and puts 1200 into EditZoeken of TFrmSelectieGrbNummer. Afterwards zoektekst becomes 1200, maakKiezer builds the same dialog and seeds it with the same text. If the row for 1200 is accepted, kies reads QueryGrbNummer both before and after, and the edit shows 1200. With 0, 999999 or blanks, the search text ends up empty in the new code, and the old code skips setText, so the picker is left unseeded in both. A debtor edit holding 1200 is not seeded either way.

For the other direction, take a debtor edit whose KiesOpNaam is called with "k". Today that builds TFrmSelectieDebNaam, sets k in its search edit, and after OK reads QueryDebNaam. With opzoekingVoor the kind Debiteur and opNaam true give exactly that dialog and that query. If the user cancels, kies returns false before it looks up any query, so the text stays and the caller gets false, as it does now.

The switch in opzoekingVoor covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. The function needs something after the switch to satisfy the return check, and Q_UNREACHABLE states that no fifth value is expected. The present kies has no query for such a value either: called with one, it would dereference a null query after OK.

The comments have to follow. The description at the top says the pickers are built on the stack, which stops being true, and it should say where the pairing now lives. The warning in kies stays in a narrower form, since a caller must still pass the direction for which the picker was built. The explanation of the 0, 999999 and blank cases moves to the condition it describes.

Tests that already exercise the edit should pass unchanged, as nothing observable is meant to move. Worth pinning down is the pairing itself. For each kind and each direction, put the two queries of that kind on rows with different numbers, accept the picker, and check that the text equals the number from the query of that direction. I would add one case for a ledger-account edit holding 1200 with the option on, and one for a debtor edit with the same text and option, whose search edit must not receive 1200.

@@ -1,10 +1,11 @@
 /*
  * A line edit for one end of a number range (debtor, creditor, ledger account or cost centre). It
  * draws two letter icons as trailing buttons and routes them, F4/F5 and typed letters to
- * KiesOpNummer or KiesOpNaam. Each of these builds the picker dialog of the edit's kind on the
- * stack and hands it to kies. After OK, kies reads the chosen number from the lookup query of the
- * same kind and direction. The ShortcutOverride handling in event and keyPressEvent work as a
- * pair: the first claims F4/F5 from window shortcuts, the second acts on them.
+ * KiesOpNummer or KiesOpNaam. Each of these has maakKiezer build the picker dialog of the edit's
+ * kind and hands it to kies. After OK, kies reads the chosen number from the lookup query of the
+ * same kind and direction. opzoekingVoor is the one place that says which picker and which query
+ * belong together. The ShortcutOverride handling in event and keyPressEvent work as a pair: the
+ * first claims F4/F5 from window shortcuts, the second acts on them.
  */
 #include "masterdata/ui/RelatieNummerEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,53 @@
     return k->modifiers() == Qt::NoModifier && (k->key() == Qt::Key_F4 || k->key() == Qt::Key_F5);
 }
 
+// What one kind of edit needs for one direction: the function that builds the picker, and the
+// lookup query whose current row holds the chosen number once the picker closes with OK.
+struct Opzoeking {
+    std::unique_ptr<TFrmSelectie> (*bouw)(QWidget *ouder);
+    Query TDataQueryOpzoeken::*query;
+};
+
+template <typename Kiezer>
+std::unique_ptr<TFrmSelectie> bouwKiezer(QWidget *ouder)
+{
+    return std::make_unique<Kiezer>(ouder);
+}
+
+// The picker and the query of a kind and direction, side by side. There is no default, so the
+// compiler can point here when a kind is added.
+Opzoeking opzoekingVoor(RelatieNummerEdit::Soort soort, bool opNaam)
+{
+    using Soort = RelatieNummerEdit::Soort;
+    using Data = TDataQueryOpzoeken;
+    switch (soort) {
+    case Soort::Debiteur:
+        return opNaam ? Opzoeking{&bouwKiezer<TFrmSelectieDebNaam>, &Data::QueryDebNaam}
+                      : Opzoeking{&bouwKiezer<TFrmSelectieDebNummer>, &Data::QueryDebNummer};
+    case Soort::Crediteur:
+        return opNaam ? Opzoeking{&bouwKiezer<TFrmSelectieCreNaam>, &Data::QueryCreNaam}
+                      : Opzoeking{&bouwKiezer<TFrmSelectieCreNummer>, &Data::QueryCreNummer};
+    case Soort::Grootboekrekening:
+        return opNaam ? Opzoeking{&bouwKiezer<TFrmSelectieGrbNaam>, &Data::QueryGrbNaam}
+                      : Opzoeking{&bouwKiezer<TFrmSelectieGrbNummer>, &Data::QueryGrbNummer};
+    case Soort::Kostenplaats:
+        return opNaam ? Opzoeking{&bouwKiezer<TFrmSelectieKstPNaam>, &Data::QueryKstPNaam}
+                      : Opzoeking{&bouwKiezer<TFrmSelectieKstPNummer>, &Data::QueryKstPNummer};
+    }
+    Q_UNREACHABLE();
+}
+
+// Builds the picker of a kind and direction, with zoektekst in its search edit.
+std::unique_ptr<TFrmSelectie> maakKiezer(QWidget *ouder, RelatieNummerEdit::Soort soort, bool opNaam,
+                                         const QString &zoektekst)
+{
+    std::unique_ptr<TFrmSelectie> kiezer = opzoekingVoor(soort, opNaam).bouw(ouder);
+    // An empty search text leaves the picker's search edit as the picker set it.
+    if (!zoektekst.isEmpty())
+        kiezer->EditZoeken->setText(zoektekst);
+    return kiezer;
+}
+
 } // namespace
 
 RelatieNummerEdit::RelatieNummerEdit(Soort soort, const QString &tekst, QWidget *parent)
@@ -66,25 +115,11 @@
 {
     if (picker.exec() != QDialog::Accepted)
         return false;
-    // The number is not taken from the dialog but from the lookup query matching the edit's kind
-    // and the picker's direction. A by-name picker must be paired with opNaam true, or the number
-    // would come from the other query.
-    TDataQueryOpzoeken &q = DataQueryOpzoeken();
-    Query *query = nullptr;
-    switch (m_soort) {
-    case Soort::Debiteur:
-        query = opNaam ? &q.QueryDebNaam : &q.QueryDebNummer;
-        break;
-    case Soort::Crediteur:
-        query = opNaam ? &q.QueryCreNaam : &q.QueryCreNummer;
-        break;
-    case Soort::Grootboekrekening:
-        query = opNaam ? &q.QueryGrbNaam : &q.QueryGrbNummer;
-        break;
-    case Soort::Kostenplaats:
-        query = opNaam ? &q.QueryKstPNaam : &q.QueryKstPNummer;
-        break;
-    }
+    // The number is not taken from the dialog but from the lookup query that opzoekingVoor pairs
+    // with it. opNaam must be the direction the picker was built for, or the number would come
+    // from the other query.
+    const Opzoeking opzoeking = opzoekingVoor(m_soort, opNaam);
+    const Query *query = &(DataQueryOpzoeken().*opzoeking.query);
     // The number is written as plain digits, e.g. 1203, replacing whatever was typed.
     setText(QString::number(query->geheel(QStringLiteral("Nummer"))));
     return true;
@@ -95,37 +130,17 @@
     // Stays false when the picker is cancelled, so callers can tell whether the text changed.
     bool gekozen = false;
     UitvoerenMetAfhandeling(this, [this, &gekozen] {
-        const auto opTekst = [this](TFrmSelectie &kiezer) {
-            const QString t = text().trimmed();
-            // Only the ledger-account picker below applies this, and only when
-            // setNummerPickerOpTekst is on. A typed "1200" is put in its search edit, while "0",
-            // "999999" or blanks leave the picker on its first row.
-            if (m_nummerOpTekst && !t.isEmpty() && t != u"0" && t != u"999999")
-                kiezer.EditZoeken->setText(t);
-        };
-        switch (m_soort) {
-        case Soort::Debiteur: {
-            TFrmSelectieDebNummer kiezer(this);
-            gekozen = kies(kiezer, false);
-            break;
-        }
-        case Soort::Crediteur: {
-            TFrmSelectieCreNummer kiezer(this);
-            gekozen = kies(kiezer, false);
-            break;
-        }
-        case Soort::Grootboekrekening: {
-            TFrmSelectieGrbNummer kiezer(this);
-            opTekst(kiezer);
-            gekozen = kies(kiezer, false);
-            break;
-        }
-        case Soort::Kostenplaats: {
-            TFrmSelectieKstPNummer kiezer(this);
-            gekozen = kies(kiezer, false);
-            break;
-        }
-        }
+        constexpr bool opNaam = false;
+        // Only the ledger-account picker opens on the typed number, and only when
+        // setNummerPickerOpTekst is on. A typed "1200" is put in its search edit, while "0",
+        // "999999" or blanks leave the picker on its first row.
+        QString zoektekst;
+        if (m_nummerOpTekst && m_soort == Soort::Grootboekrekening)
+            zoektekst = text().trimmed();
+        if (zoektekst == u"0" || zoektekst == u"999999")
+            zoektekst.clear();
+        const auto kiezer = maakKiezer(this, m_soort, opNaam, zoektekst);
+        gekozen = kies(*kiezer, opNaam);
     });
     return gekozen;
 }
@@ -136,37 +151,9 @@
     // zoektekst is captured by reference; it outlives the lambda because the lambda runs within
     // this call.
     UitvoerenMetAfhandeling(this, [this, &gekozen, &zoektekst] {
-        const auto metTekst = [&zoektekst](TFrmSelectie &kiezer) {
-            // An empty search text leaves the picker's search edit as the picker set it.
-            if (!zoektekst.isEmpty())
-                kiezer.EditZoeken->setText(zoektekst);
-        };
-        switch (m_soort) {
-        case Soort::Debiteur: {
-            TFrmSelectieDebNaam kiezer(this);
-            metTekst(kiezer);
-            gekozen = kies(kiezer, true);
-            break;
-        }
-        case Soort::Crediteur: {
-            TFrmSelectieCreNaam kiezer(this);
-            metTekst(kiezer);
-            gekozen = kies(kiezer, true);
-            break;
-        }
-        case Soort::Grootboekrekening: {
-            TFrmSelectieGrbNaam kiezer(this);
-            metTekst(kiezer);
-            gekozen = kies(kiezer, true);
-            break;
-        }
-        case Soort::Kostenplaats: {
-            TFrmSelectieKstPNaam kiezer(this);
-            metTekst(kiezer);
-            gekozen = kies(kiezer, true);
-            break;
-        }
-        }
+        constexpr bool opNaam = true;
+        const auto kiezer = maakKiezer(this, m_soort, opNaam, zoektekst);
+        gekozen = kies(*kiezer, opNaam);
     });
     return gekozen;
 }
